In a selectable container whose texts sit side by side, such as rows of a label and a value, pressing Down on the label's last line jumps to the value beside it instead of the row below, and Up has the same fault. The caret also sticks in a text that has no laid-out lines. Up and Down should move to the text that stands above or below on screen, closest to the remembered column. Control with Up or Down, which moves one line today, should move by paragraph across the same texts. Plain stacked paragraphs should keep working as they do now.

The fault is in how vertical leaves a text. It finds the caret's text in the vector all, and when the caret is on the first or last laid-out line it takes the previous or next element of that vector. The vector is in tree order. For a column of paragraphs tree order and screen order agree, so the result is right. For texts in a row they do not agree, because the next text in the tree stands beside the current one.

A concrete case is two rows, with labels at x 0..60 and values at x 80..200, the first row at y 0..20 and the second at y 30..50. The tree order is label, value, label, value. With the caret at window x 40 in the first label, Down finds no further line and enters the first value. It then asks for the position at 40 − 80 = −40 in that text, assuming a zero originX. The caret has moved sideways, and a second Down takes it to the second label.

There is a second fault in the same function. When linesOf answers null for the caret's text, vertical returns c unchanged. Yet the branches that cross into a neighbour do accept such a text and place the caret at its start or end. So Down can enter a text without lines, and after that neither Up nor Down gets out of it.

The choice of the next text therefore has to come from the texts' boxes. I keep movement inside a text exactly as it is, one line up or down in the layout, because lines of one text are already in order. Only the crossing changes, and textBeyond makes that decision from the same x, y, w and h that pointAt reads from the state.

The obvious shortcut is to reuse pointAt's nearest-line search with a point just below the caret. That measures straight-line distance, so a short paragraph directly below loses to a wider one further down whenever the remembered column lies far to the right of the short one. Stacked paragraphs would then skip entries that Down visits today. The vertical relation has to come first, and the column may only decide between texts of the same row.

Preferring texts that share the current text's horizontal extent is also tempting, but it fails for entries aligned alternately left and right. Down from a left entry would skip the right one below it and go to the next left one. So textBeyond first finds the vertically nearest text in the direction of travel, and that text fixes the row. Every candidate that is neither above nor below it belongs to the row, and among those the one closest to the column wins. On equal column distance the smaller vertical gap wins, and then the vertically nearest text found first keeps its place.

What counts as above needs some tolerance, since tight line heights can make neighbouring boxes overlap slightly. I let a stand above b when a's bottom does not pass b's middle and a's middle does not pass b's top. A box at y 0..20 is above one at y 18..38, but not above one at y 5..45. I also require a's middle to be strictly higher, so that two boxes of zero height at the same y are not each above the other, which would let Down bounce between them.

In the two-row example, Down from x 40 in the first label now ignores the first value, because neither box is above the other. Both texts of the second row are 10 below, the second label contains x 40, and the second value is 40 away, so the caret enters the second label. From x 120 in the first value, Down enters the second value, where today it enters the second label.

Values of several lines are the case that would go wrong if I compared single lines. Suppose the first value covers y 0..60, its label y 0..20, and the next row y 70..90. Up from the second label finds the value's bottom nearest, but the first label is beside that value and contains the column, so the caret returns to the first label. Down from there leads back to the second label, so the two keys undo each other.

When no text stands in the direction of travel, the caret goes to the start or end of its own text. That is what the first and last text of the tree do today. In a last row it now also applies to the label, whose Down goes to the label's end instead of into the value beside it. A caret in a text without lines now crosses like any other. Its column is the remembered one if there is one, and the left origin of the text otherwise.

Control with Up or Down currently falls into the same vert branch and moves one line, since primary is not consulted there. paragraphAt already knows the boundaries at line feeds, so byParagraph builds on it. In "one\ntwo\nthree" with the caret at 5, Control and Up gives 4 and then 0, while Control and Down from 5 gives 8. Beyond the last paragraph of a text it uses textBeyond as well, so both movements agree on which text comes next. Upwards it lands on the start of the last paragraph of the text it enters, and downwards on position 0.

Both movements share columnOf, which records the window x at the first vertical move. After a paragraph move the column stays remembered, so a following plain Down returns to it. This matches the existing rule that only keys other than Up and Down reset hasDesired. Shift needs no work, because scopeKey moves the anchor afterwards only when Shift is not held. The selected range still runs in tree order, so extending from one label to the next also takes in the value between them.

The box type is worth sharing with pointAt, which builds four loose floats for each line and passes them to distance2. The clipping moves into its own function with the same min and max calls, so the pointer results stay the same. The caller passes ct, which is the state scopedText found for the caret, and that replaces the search through all at the top of vertical. If ct is null, the branch is passed by and the caret stays where it is.

Tests should pin the two-row layout in both directions and from both columns, and a value taller than its label with Down followed by Up. They should also pin a short paragraph between two wide ones, which must still be visited, and the last row's label going to its own end. For paragraphs, the three-line string above covers movement inside a text, and two stacked texts cover the crossing. It still has to be checked that the states hold the current layout's boxes when queued keys are applied, but the existing code already relies on st->x at that point.

@@ -5,7 +5,8 @@
  * id, position) points, onto each text's own editor. Presses, drags and keys move those two
  * points, and copying joins the selected pieces. Everything goes through rt.editing: its selection
  * is the one shared state, and its texts list is what every index and tree-order comparison here
- * is taken from, so results follow the list built by the last sync.
+ * is taken from, so results follow the list built by the last sync. Only Up and Down choose the
+ * text they enter by where the texts stand on screen, not by their order in that list.
  */
 #include "weft/ui/text_scope.h"
 
@@ -66,7 +67,7 @@
 }
 
 // Null when the editor's line has no native layout or no lines, so callers fall back to the
-// single-line hit test or skip the text.
+// single-line hit test, skip the text or, for Up and Down, leave it at once.
 const text::Layout* linesOf(const editor& ed) {
   const text::Layout* l = TextSystemMeasurer::NativeLayout(ed.line.shaped);
   return l != nullptr && !l->Lines.empty() ? l : nullptr;
@@ -85,12 +86,40 @@
   return std::clamp(ed.line.hit(ed.textX(x - st->x), ty), 0, ed.length());
 }
 
+// A rectangle in window coordinates.
+struct bounds {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float midY() const { return (y0 + y1) / 2; }
+};
+
+// The box of a text's element.
+bounds boundsOf(const state* st) { return {st->x, st->y, st->x + st->w, st->y + st->h}; }
+
+// The part of b inside `to`. The outer max calls keep the result from inverting when clipping
+// leaves nothing of b.
+bounds clipped(const bounds& b, const bounds& to) {
+  const float x0 = std::max(b.x0, to.x0), y0 = std::max(b.y0, to.y0);
+  return {x0, y0, std::max(x0, std::min(b.x1, to.x1)), std::max(y0, std::min(b.y1, to.y1))};
+}
+
+// How far a coordinate lies outside a range, 0 within it.
+float outside(float v, float from, float to) {
+  return v < from ? from - v : (v > to ? v - to : 0);
+}
+
 // Squared distance from a point to a rectangle, 0 inside it; e.g. point (4, 30) against x 10..50,
 // y 0..20 gives 6² + 10² = 136.
-float distance2(float x, float y, float x0, float y0, float x1, float y1) {
-  const float dx = x < x0 ? x0 - x : (x > x1 ? x - x1 : 0);
-  const float dy = y < y0 ? y0 - y : (y > y1 ? y - y1 : 0);
+float distance2(float x, float y, const bounds& b) {
+  const float dx = outside(x, b.x0, b.x1);
+  const float dy = outside(y, b.y0, b.y1);
   return dx * dx + dy * dy;
+}
+
+// Whether a stands above b. They may overlap a little, as tight line heights make them do, but
+// neither reaches past the other's middle; e.g. y 0..20 is above y 18..38 and not above y 5..45.
+// Two boxes of which neither is above the other stand beside each other.
+bool above(const bounds& a, const bounds& b) {
+  return a.y1 <= b.midY() && a.midY() <= b.y0 && a.midY() < b.midY();
 }
 
 // The position under the pointer within a scope: the text under it, or the
@@ -115,12 +144,9 @@
     if (l == nullptr) continue;
     for (const text::Line& line : l->Lines) {
       const float ox = st->x + ed.line.originX, oy = st->y + ed.line.originY;
-      const float x0 = std::max(ox + line.X, st->x), y0 = std::max(oy + line.Y, st->y);
-      const float x1 = std::min(ox + line.X + line.Width, st->x + st->w);
-      const float y1 = std::min(oy + line.Y + line.Height, st->y + st->h);
-      // The max calls keep the rectangle from inverting when clipping leaves a line outside its
-      // element.
-      const float d = distance2(x, y, x0, y0, std::max(x0, x1), std::max(y0, y1));
+      const bounds b{ox + line.X, oy + line.Y, ox + line.X + line.Width,
+                     oy + line.Y + line.Height};
+      const float d = distance2(x, y, clipped(b, boundsOf(st)));
       if (d < best) {
         best = d;
         found = st;
@@ -130,6 +156,30 @@
   if (found == nullptr) return false;
   out = {found->id, positionIn(found, x, y)};
   return true;
+}
+
+// The text that Up (dir -1) or Down (dir 1) enters when it leaves st, or null when no text stands
+// in that direction. The vertically nearest text fixes the row, and the texts beside it belong to
+// that row. Of these the one closest to the column x is taken, then the vertically nearest.
+const state* textBeyond(const std::vector<state*>& all, const state* st, int dir, float x) {
+  const bounds from = boundsOf(st);
+  const auto ahead = [&](const bounds& b) { return dir < 0 ? above(b, from) : above(from, b); };
+  const auto gap = [&](const bounds& b) { return dir < 0 ? from.y0 - b.y1 : b.y0 - from.y1; };
+  const state* nearest = nullptr;
+  for (const state* t : all) {
+    const bounds b = boundsOf(t);
+    if (ahead(b) && (nearest == nullptr || gap(b) < gap(boundsOf(nearest)))) nearest = t;
+  }
+  if (nearest == nullptr) return nullptr;
+  const bounds row = boundsOf(nearest);
+  const state* best = nearest;
+  for (const state* t : all) {
+    const bounds b = boundsOf(t), c = boundsOf(best);
+    if (!ahead(b) || above(b, row) || above(row, b)) continue;
+    const float db = outside(x, b.x0, b.x1), dc = outside(x, c.x0, c.x1);
+    if (db < dc || (db == dc && gap(b) < gap(c))) best = t;
+  }
+  return best;
 }
 
 // The paragraph (between line feeds) around a position.
@@ -149,6 +199,28 @@
   return {textPoint{p.text, from}, textPoint{p.text, to}};
 }
 
+// The window x that Up and Down keep: the caret's at the first vertical move, or the left origin
+// of a text without lines.
+float columnOf(textSelection& s, const state* st, int32_t pos) {
+  if (!s.hasDesired) {
+    const editor& ed = *st->edit;
+    s.desiredX = st->x + ed.line.originX;
+    if (const text::Layout* l = linesOf(ed); l != nullptr) {
+      s.desiredX += l->CaretAt(pos, text::Affinity::kDownstream).X;
+    }
+    s.hasDesired = true;
+  }
+  return s.desiredX;
+}
+
+// The place on one line of a text that is nearest to a window x.
+textPoint onLine(const state* st, const text::Layout& l, size_t line, float column) {
+  const text::Line& target = l.Lines[line];
+  const float x = column - st->x - st->edit->line.originX;
+  const int32_t pos = l.PositionAt(x, target.Y + target.Height / 2).Index;
+  return {st->id, std::clamp(pos, 0, st->edit->length())};
+}
+
 // Whether a comes before b in the frame's texts.
 bool before(const engine& rt, textPoint a, textPoint b) {
   const int ia = indexOf(rt, a.text), ib = indexOf(rt, b.text);
@@ -167,43 +239,49 @@
   s.hasDesired = false;
 }
 
-// Up and Down: one line, keeping the window x of the first vertical move.
-textPoint vertical(engine& rt, const std::vector<state*>& all, textPoint c, int dir) {
-  textSelection& s = selOf(rt);
-  auto at = std::find_if(all.begin(), all.end(), [&](const state* t) { return t->id == c.text; });
-  if (at == all.end()) return c;
-  const state* st = *at;
+// Up and Down: one line, keeping the window x of the first vertical move. Past the first or last
+// line the text above or below on screen is entered; with none there the caret goes to the start
+// or end of its own text.
+textPoint vertical(engine& rt, const std::vector<state*>& all, const state* st, int32_t pos,
+                   int dir) {
+  const float x = columnOf(selOf(rt), st, pos);
+  if (const text::Layout* l = linesOf(*st->edit); l != nullptr) {
+    const size_t line = l->LineOf(text::CaretPosition{pos, text::Affinity::kDownstream});
+    if (dir < 0 && line > 0) return onLine(st, *l, line - 1, x);
+    if (dir > 0 && line + 1 < l->Lines.size()) return onLine(st, *l, line + 1, x);
+  }
+  const state* next = textBeyond(all, st, dir, x);
+  if (next == nullptr) return {st->id, dir < 0 ? 0 : st->edit->length()};
+  // Going up enters the last line, going down the first.
+  const text::Layout* l = linesOf(*next->edit);
+  if (l == nullptr) return {next->id, dir < 0 ? next->edit->length() : 0};
+  return onLine(next, *l, dir < 0 ? l->Lines.size() - 1 : 0, x);
+}
+
+// Control with Up or Down: Up goes to the start of the caret's paragraph, or of the one before
+// when the caret is already there, and Down to the start of the next one. Past a text's own
+// paragraphs the same text is entered as by a plain Up or Down. In "one\ntwo\nthree", 5 goes up to
+// 4 and then 0, and down to 8.
+textPoint byParagraph(engine& rt, const std::vector<state*>& all, const state* st, int32_t pos,
+                      int dir) {
   const editor& ed = *st->edit;
-  const text::Layout* l = linesOf(ed);
-  if (l == nullptr) return c;
-  size_t line = l->LineOf(text::CaretPosition{c.pos, text::Affinity::kDownstream});
-  if (!s.hasDesired) {
-    s.desiredX = st->x + ed.line.originX + l->CaretAt(c.pos, text::Affinity::kDownstream).X;
-    s.hasDesired = true;
-  }
-  // The text and line to land on.
-  if (dir < 0 && line == 0) {
-    if (at == all.begin()) return {st->id, 0};
-    st = *--at;
-    l = linesOf(*st->edit);
-    if (l == nullptr) return {st->id, st->edit->length()};
-    line = l->Lines.size() - 1;
-  } else if (dir > 0 && line + 1 >= l->Lines.size()) {
-    if (at + 1 == all.end()) return {st->id, ed.length()};
-    st = *++at;
-    l = linesOf(*st->edit);
-    if (l == nullptr) return {st->id, 0};
-    line = 0;
-  } else {
-    line = dir < 0 ? line - 1 : line + 1;
-  }
-  const text::Line& target = l->Lines[line];
-  const float x = s.desiredX - st->x - st->edit->line.originX;
-  const int32_t pos = l->PositionAt(x, target.Y + target.Height / 2).Index;
-  return {st->id, std::clamp(pos, 0, st->edit->length())};
-}
-
-// One key of a focused scoped text.
+  const float x = columnOf(selOf(rt), st, pos);
+  const auto [from, to] = paragraphAt(ed, pos);
+  if (dir < 0) {
+    if (pos > from) return {st->id, from};
+    // from - 1 is the line feed that ends the paragraph before.
+    if (from > 0) return {st->id, paragraphAt(ed, from - 1).first};
+  } else if (to < ed.length()) {
+    return {st->id, to + 1};
+  }
+  const state* next = textBeyond(all, st, dir, x);
+  if (next == nullptr) return {st->id, dir < 0 ? 0 : ed.length()};
+  if (dir > 0) return {next->id, 0};
+  return {next->id, paragraphAt(*next->edit, next->edit->length()).first};
+}
+
+// One key of a focused scoped text. Left and Right, and Control with Home or End, cross texts in
+// tree order; Up and Down cross them by where they stand on screen.
 void scopeKey(engine& rt, state* focused, const editEvent& ev) {
   textSelection& s = selOf(rt);
   const uint64_t scope = focused->textScope;
@@ -233,8 +311,9 @@
     c = {all.front()->id, 0};
   } else if (primary && ev.key == key::kKeyEnd) {
     c = {all.back()->id, all.back()->edit->length()};
-  } else if (vert) {
-    c = vertical(rt, all, c, ev.key == key::kKeyArrowUp ? -1 : 1);
+  } else if (vert && ct != nullptr) {
+    const int dir = ev.key == key::kKeyArrowUp ? -1 : 1;
+    c = primary ? byParagraph(rt, all, ct, c.pos, dir) : vertical(rt, all, ct, c.pos, dir);
   } else if (ev.key == key::kKeyArrowLeft && c.pos == 0 && ct != nullptr && ct != all.front()) {
     const state* prev = all.front();
     for (size_t i = 1; i < all.size(); ++i) {
@@ -259,7 +338,8 @@
     ed.key(ev.key, ev.mods, clip, rt.h->now(), r);
     c.pos = ed.caret();
   }
-  // Any key other than Up or Down forgets the remembered column.
+  // Any key other than Up or Down forgets the remembered column; moves by paragraph keep it, so a
+  // plain Up or Down after them returns to it.
   if (!vert) s.hasDesired = false;
   s.caret = c;
   // Without Shift the selection collapses to the caret.
